Several map memory tests pass without testing what their comments claim. On the confusing floor, gold lies on a tile that never comes into view. The forget, redraw and reveal tests look at a few tiles where the rule covers the floor. Both checks of the map-drawn flag start from whatever value it holds. Nothing shows that the up staircase would be coloured if floor 1 were ordinary, or that memory outlasts a change made out of view. Make these tests fail when the described behaviour breaks, and keep what they check today.

The weakness here is in the logic of the tests, not in the game. Several cases state a rule in a comment and then check something that would hold even if the rule were broken. A test that cannot fail for the reason it names is a defect in its own right, because the next person to change DrawFloor or ForgetOrRevealMap will trust it.

The clearest case is ConfusingFloorRemembersNothing. It puts 40 gold on (11, 5), but only (10, 5) gets inViewMark, and only (10, 5) is checked afterwards. The gold therefore plays no part in the result. If DrawFloor wrongly kept gold in memory on a floor with feeling 6, this test would still pass.

I mark three kinds of tile there: the bare ground at (10, 5), the gold at (11, 5) and the wall at (10, 4). Each must end with wasInView 1 and remembered 0. The name says that nothing is remembered, so I also want the number of remembered tiles on the whole floor to be 0. That number is taken again after a second drawing, when the three tiles are no longer marked, because leaving view is the other moment at which a tile could slip into memory.

To put numbers on it, suppose that DrawFloor did remember gold on the confusing floor. Under the present lines (11, 5) has inViewMark 0, the two expectations read only (10, 5), and the test passes. Under the new lines the gold tile's remembered is 1 where 0 is expected, and the floor-wide count is 1 instead of 0 after each of the two drawings, so the test fails three times and names the fault.

Forgetting has a similar gap. The comment says that memory is cleared on every tile, yet only (5, 5) and (6, 5) are remembered beforehand and checked. I set remembered on all 80 by 19 tiles first and expect a count of 0 after ForgetOrRevealMap(true). If the loop missed the last column, today's test would pass, while the new count would be 19. The two single-tile checks stay, since a failure there points straight at the trap tile or its neighbour.

RedrawClearsWallMarks marks only (3, 3), although its comment speaks of each wall mark. An untouched floor is bare wall, so every tile can carry the mark, and I expect none left after RedrawSeenTiles. I compare a count rather than put an expectation on each tile, because one fault would otherwise print up to 1520 failures. Four tests need such a count, so a small helper that takes a pointer to a uint8_t member of Tile is worth having.

The same test, and the first one in the file, expect player.mapDrawnFlag to be 1 after a drawing. Neither sets it beforehand. The game reset probably leaves it at 0, but the tests should not depend on that: if it ever started at 1, both checks would pass without the drawing doing anything. Setting it to 0 just before makes each check about the call it follows.

The staircase test ends with a '<' on floor 2 that keeps colour 15 because floor 1 has feeling 6. On its own, that result has a second explanation, namely that an up staircase is never coloured at all. The other '<' in the test also stays at 15, so neither one rules that out. The case lacks a control.

I add the control at the end: floor 1 goes back to feeling 0, and a fresh '<' at (11, 9) on floor 2 must take colour 6. I use a new tile rather than drawing (9, 9) again, because (9, 9) has already been seen once, and I don't want the result to depend on whether a stair already in view is looked at again. The expected 6 is an inference from the present comments: they explain each uncoloured '<' by the floor above it, so an ordinary floor 1 with its remembered tile should colour this one as it colours the '>' on floor 0.

The test of tiles seen once has a subtler problem. It claims that memory keeps the top of the pile as seen, but it compares that memory with tiles that still hold the same things. The colour expected for (12, 5) is even read from the item lying there at that moment. An implementation that recomputed topGlyph from the present contents at every drawing would give the same four answers.

So I keep the present check and then change the floor while it is out of view: 30 gold appears at (10, 5), the gold at (11, 5) goes, the items at (12, 5) are cleared and the monster leaves (13, 5). After RedrawSeenTiles and one more DrawFloor, the same four glyphs and colours must still be there. For (11, 5), memory must still say '$' although gold is now 0, whereas recomputing would give the ground. The expected values have to be stored before the change, since FirstItemColour may only be asked of a tile that has items. I change the fields directly instead of calling PutItemOnTile, because that function might refresh the top itself and blur what is being tested.

The revealing test is named for remembering the ground, but it never expects remembered to be 1 on an open tile, it has no bare ground that should be revealed, and it looks at a single wall that should be remembered. I open (9, 5) with nothing on it, which makes a row of three open tiles. The block from (8, 4) to (12, 6) then holds those three and the twelve walls that touch them, diagonals included. All fifteen must be remembered, and each wall must show '#' in colour 8.

A floor-wide count of 15 closes that test from the other side. The present lines already say that (1, 1) reveals nothing around it and is not remembered itself, so it adds nothing to the total. The tile at (13, 5) is still two away from the nearest open ground, and its check stays valid. The three checks on (12, 6) move into the loop over the block, so nothing that is tested today is lost. I leave the colour of the remembered bare ground out of this case, because the present lines give no value for it after a reveal.

I considered writing separate new tests instead, but the existing names and comments already promise this behaviour, and a second set would leave the weak ones in place. Only test code is involved, and no expectation is loosened. What I would still confirm by running the suite is the colour 6 on the control staircase and the memory after the full redraw, as those two rest on the stated intent of DrawFloor and RedrawSeenTiles rather than on an existing check.

@@ -11,6 +11,13 @@
 
 using MapMemory = FloorTest;
 
+// How many tiles of the whole floor have this flag set.
+int32_t CountSet(const Floor& floor, uint8_t Tile::*flag) {
+    int32_t count = 0;
+    for (const Tile& tile : floor.tiles) count += tile.*flag != 0 ? 1 : 0;
+    return count;
+}
+
 TEST_F(MapMemory, TileGoesFromUnseenToInViewToRemembered) {
     Floor& floor = floorArray[0];
     OpenArea(floor, 10, 5, 12, 5);
@@ -20,6 +27,7 @@
 
     open.inViewMark = 1;
     wall.inViewMark = 1;
+    player.mapDrawnFlag = 0;
     // One drawing sets player.mapDrawnFlag and moves both marked tiles into view and into memory.
     floor.DrawFloor();
     EXPECT_EQ(player.mapDrawnFlag, 1);
@@ -56,11 +64,20 @@
     // With feeling 6 a tile in view is still seen, but nothing is kept in memory.
     floor.feeling = 6;
     OpenArea(floor, 10, 5, 12, 5);
-    floor.At(10, 5).inViewMark = 1;
-    floor.At(11, 5).gold = 40;
-    floor.DrawFloor();
-    EXPECT_EQ(floor.At(10, 5).wasInView, 1);
-    EXPECT_EQ(floor.At(10, 5).remembered, 0);
+    Tile& ground = floor.At(10, 5);
+    Tile& goldTile = floor.At(11, 5);
+    Tile& wall = floor.At(10, 4);
+    goldTile.gold = 40;
+    for (Tile* tile : {&ground, &goldTile, &wall}) tile->inViewMark = 1;
+    floor.DrawFloor();
+    for (const Tile* tile : {&ground, &goldTile, &wall}) {
+        EXPECT_EQ(tile->wasInView, 1) << "glyph " << tile->glyph << ", gold " << tile->gold;
+        EXPECT_EQ(tile->remembered, 0) << "glyph " << tile->glyph << ", gold " << tile->gold;
+    }
+    EXPECT_EQ(CountSet(floor, &Tile::remembered), 0);
+
+    floor.DrawFloor();  // all three have left view
+    EXPECT_EQ(CountSet(floor, &Tile::remembered), 0) << "leaving view puts nothing in memory either";
 }
 
 TEST_F(MapMemory, StairsTakeTheLandmarkColourForGood) {
@@ -93,6 +110,16 @@
     floorArray[2].At(9, 9).inViewMark = 1;
     floorArray[2].DrawFloor();
     EXPECT_EQ(floorArray[2].At(9, 9).colour, 15);
+
+    // The control: with floor 1 ordinary again, another '<' of floor 2 does take the colour, so
+    // it was the feeling of floor 1 that kept the first one at 15.
+    floorArray[1].feeling = 0;
+    Tile& control = floorArray[2].At(11, 9);
+    control.glyph = '<';
+    control.colour = 15;
+    control.inViewMark = 1;
+    floorArray[2].DrawFloor();
+    EXPECT_EQ(control.colour, 6);
 }
 
 // A tile seen in one drawing only, and out of view at the next, is
@@ -114,22 +141,44 @@
         ColourCode colour;
     };
     // Memory keeps the top of the pile as seen: gold as '$', the item's own glyph and colour, and
-    // bare ground for the tile the monster stood on.
-    for (const Seen& seen : {Seen{10, '.', kRememberedColour}, Seen{11, '$', kGoldColour},
-                             Seen{12, '/', floor.At(12, 5).FirstItemColour()}, Seen{13, '.', kRememberedColour}}) {
-        const Tile& tile = floor.At(seen.x, 5);
-        EXPECT_EQ(tile.remembered, 1) << seen.x;
-        EXPECT_EQ(tile.topGlyph, seen.glyph) << seen.x;
-        EXPECT_EQ(tile.topColour, seen.colour) << seen.x;
-    }
+    // bare ground for the tile the monster stood on. The item's colour is read here, while the
+    // item still lies there.
+    const Seen seenTiles[] = {
+        Seen{10, '.', kRememberedColour},
+        Seen{11, '$', kGoldColour},
+        Seen{12, '/', floor.At(12, 5).FirstItemColour()},
+        Seen{13, '.', kRememberedColour},
+    };
+    const auto expectMemoryAsSeen = [&floor, &seenTiles](const char* when) {
+        for (const Seen& seen : seenTiles) {
+            const Tile& tile = floor.At(seen.x, 5);
+            EXPECT_EQ(tile.remembered, 1) << seen.x << " " << when;
+            EXPECT_EQ(tile.topGlyph, seen.glyph) << seen.x << " " << when;
+            EXPECT_EQ(tile.topColour, seen.colour) << seen.x << " " << when;
+        }
+    };
+    expectMemoryAsSeen("after leaving view");
+
+    // Out of view, gold falls on the bare ground, the other gold and the item are taken and the
+    // monster walks off. The player saw none of it, so memory stays as it was.
+    floor.At(10, 5).gold = 30;
+    floor.At(11, 5).gold = 0;
+    floor.At(12, 5).items.clear();
+    floor.At(13, 5).monsterPresent = 0;
+    floor.RedrawSeenTiles();
+    floor.DrawFloor();
+    expectMemoryAsSeen("after a change out of view and a full redraw");
 }
 
 TEST_F(MapMemory, RedrawClearsWallMarks) {
     Floor& floor = floorArray[0];
-    floor.At(3, 3).mark = 1;
+    // The floor is bare wall, so every tile of it can carry the mark.
+    for (Tile& tile : floor.tiles) tile.mark = 1;
+    player.mapDrawnFlag = 0;
     // A full redraw of the seen tiles clears each wall mark and sets the map-drawn flag.
     floor.RedrawSeenTiles();
     EXPECT_EQ(floor.At(3, 3).mark, 0);
+    EXPECT_EQ(CountSet(floor, &Tile::mark), 0);
     EXPECT_EQ(player.mapDrawnFlag, 1);
 }
 
@@ -147,11 +196,11 @@
         floor.At(5, 5).glyph = '^';
         floor.At(5, 5).colour = 5;
         floor.At(5, 5).trapKind = 4;
-        floor.At(5, 5).remembered = 1;
-        floor.At(6, 5).remembered = 1;
+        for (Tile& tile : floor.tiles) tile.remembered = 1;
         // Forgetting turns a found trap back into plain '.' but keeps its trapKind, so the trap is
         // still there, and clears memory on every tile.
         floor.ForgetOrRevealMap(true);
+        EXPECT_EQ(CountSet(floor, &Tile::remembered), 0) << "walls " << c.walls;
         EXPECT_EQ(floor.At(5, 5).glyph, '.');
         EXPECT_EQ(floor.At(5, 5).colour, c.trapFloor) << "walls " << c.walls;
         EXPECT_EQ(floor.At(5, 5).trapKind, 4);
@@ -166,15 +215,26 @@
     floor.At(10, 5).gold = 9;
     floor.At(11, 5).PutItemOnTile(kSword, 4, 0, 0, 0, -1, 0);
     floor.At(1, 1).glyph = '.';  // this one tile reveals nothing around it
+    OpenArea(floor, 9, 5, 9, 5);  // bare ground beside the gold
     // Revealing remembers each open tile with what lies on it, and each wall touching open ground,
     // diagonals included.
     floor.ForgetOrRevealMap(false);
+    EXPECT_EQ(floor.At(9, 5).topGlyph, '.');
     EXPECT_EQ(floor.At(10, 5).topGlyph, '$');
     EXPECT_EQ(floor.At(10, 5).topColour, 14);
     EXPECT_EQ(floor.At(11, 5).topGlyph, '/');
-    EXPECT_EQ(floor.At(12, 6).remembered, 1);
-    EXPECT_EQ(floor.At(12, 6).topGlyph, '#');
-    EXPECT_EQ(floor.At(12, 6).topColour, 8);
+    EXPECT_EQ(floor.At(11, 5).topColour, floor.At(11, 5).FirstItemColour());
+    // The block holds the three open tiles and the twelve walls that touch them.
+    for (int32_t x = 8; x <= 12; ++x) {
+        for (int32_t y = 4; y <= 6; ++y) {
+            const Tile& tile = floor.At(x, y);
+            EXPECT_EQ(tile.remembered, 1) << x << ", " << y;
+            if (tile.glyph != '#') continue;
+            EXPECT_EQ(tile.topGlyph, '#') << x << ", " << y;
+            EXPECT_EQ(tile.topColour, 8) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(CountSet(floor, &Tile::remembered), 15) << "no tile outside the block is remembered";
     // The tile at (13, 5) is two tiles from the nearest open ground, so it stays unremembered.
     EXPECT_EQ(floor.At(13, 5).remembered, 0);
     EXPECT_EQ(floor.At(0, 0).remembered, 0);
